Pressing Escape in a control node or sensor dialog while an edit field still has the focus should simply abandon the dialog. Today that field is processed as if the user had moved on to another control, after the dialog has already been told to end. A half-typed value can therefore be checked, and complained about, although the user has just discarded it. Once one of these dialogs is ending, whether through Cancel, an accepted OK or a refused open, its controls' notifications should no longer reach the editing rules. An OK that is refused must leave the dialog fully working.

Both CtrlNodeDlgProc and SensorDlgProc handle IDCANCEL by calling EndDialog(d, 0) directly, and both forward every EN_KILLFOCUS to the rules, through CtrlDlgFieldLeft and SensorFieldLeft. The two interact badly. When a child control has the focus, EndDialog moves the focus to the dialog window itself before it hides the dialog. An edit control that loses the focus this way sends EN_KILLFOCUS synchronously, so the dialog procedure is re-entered from inside its own EndDialog call. Nothing in the WM_COMMAND branch tells that late notification apart from one caused by the user tabbing to another field.

Escape is the case that matters most, because it produces IDCANCEL without moving the focus first. Suppose the user types "abc" into IDC_CN_VALUE and presses Escape. Under the present lines, IDCANCEL calls EndDialog(d, 0), the edit control sends WM_COMMAND with id IDC_CN_VALUE and code EN_KILLFOCUS, and CtrlDlgFieldLeft processes "abc" for a dialog that is already ending. It probably shows a warning for text like that. Under the new lines the dialog is marked before EndDialog runs, so the nested WM_COMMAND returns TRUE at once and CtrlDlgFieldLeft is not called. The dialog result is 0 in both cases.

The OK path has a milder form of the same problem. SetFocus(d) deliberately forces the pending EN_KILLFOCUS so that the text is taken in before CtrlDlgOk or SensorOk runs, and that has to stay. However, the dialog manager may pass the focus on from the dialog window to one of its controls, and EndDialog(d, 1) then takes it away again. That can send a further EN_KILLFOCUS after the OK function has finished its work. Marking the dialog only after that function has returned nonzero keeps the useful notification and drops the late one.

A refused open belongs here too. When CtrlDlgOpen returns zero, WM_INITDIALOG calls EndDialog and still returns TRUE, which asks for the default focus assignment. A field could then gain and lose the focus while the dialog is torn down, and its notification would go to rules whose open was refused. Using the same marked close there covers this at no extra cost, and the result stays 0.

For the mark I choose DWLP_USER, the per-dialog slot that Windows reserves for the dialog procedure. It starts at zero, lives exactly as long as the window and needs no cleanup. A static flag would have to be reset at every WM_INITDIALOG and would be shared if one dialog of this kind were ever opened over another. I still have to check that no other code uses DWLP_USER on these dialogs. The portable rules receive the dialog as a void pointer and work through plain controls, so they probably do not.

Calling SetFocus(d) before EndDialog on Cancel would not help, because it would only send the same EN_KILLFOCUS slightly earlier. Ignoring EN_KILLFOCUS alone would fix the Escape case, but a selection or button notification that arrives during the close is just as meaningless. I therefore test the mark once, ahead of all the WM_COMMAND branches. A small helper sets the mark and calls EndDialog, so the two steps cannot be done in the wrong order.

Clicking Cancel with the mouse moves the focus to the button before IDCANCEL arrives. That earlier EN_KILLFOCUS is an ordinary one and is still processed, since the dialog is not ending yet and the user could equally have tabbed to the button. A refused OK sets no mark: if SensorOk returns 0, the dialog stays open, and the next EN_KILLFOCUS reaches SensorFieldLeft just as it does today.

A GUI test should put invalid text into a focused field of a node dialog, send IDCANCEL without moving the focus, and expect result 0 with no message. The same test on a sensor dialog covers the second procedure. Two more checks are worth having: OK pressed from a focused field must still store the text just typed, and after a refused OK, leaving a field must still process its text.

@@ -27,6 +27,19 @@
   GetClassNameA(GetDlgItem(d, id), cls, sizeof cls);
   return lstrcmpiA(cls, "Button") == 0;
 }
+
+// Ends the dialog and marks it as closing first. EndDialog takes the focus away from the control
+// that has it, so an edit field still being typed in sends EN_KILLFOCUS from inside the call; the
+// mark lets the procedure tell that notice from a field the user has left. The mark is kept in
+// DWLP_USER, which is zero in a new dialog and goes away with its window.
+void closeDialog(HWND d, INT_PTR result) {
+  SetWindowLongPtrA(d, DWLP_USER, 1);
+  EndDialog(d, result);
+}
+
+// True once closeDialog has been called for this dialog: its controls' notices mean nothing any
+// more and must not reach the rules.
+bool isClosing(HWND d) { return GetWindowLongPtrA(d, DWLP_USER) != 0; }
 
 /* ---- the node dialogs ---- */
 
@@ -44,9 +57,9 @@
     for (int hour : {IDC_CN_RISE_HOUR, IDC_CN_FALL_HOUR, IDC_CN_SPAN_HOUR})
       for (int k = 0; k < 3; k++) limitText(d, hour + k, 2);
     // A refused open ends the dialog with 0, the same result as Cancel, so the caller sees no
-    // edit.
+    // edit. The rules have nothing open then, so no later notice may reach them either.
     if (!CtrlDlgOpen(d, reinterpret_cast<CtrlNodeEdit *>(lp))) {
-      EndDialog(d, 0);
+      closeDialog(d, 0);
       return TRUE;
     }
     if (const char *caption = CtrlDlgCaption()) SetWindowTextA(d, caption);
@@ -54,15 +67,19 @@
   }
   case WM_COMMAND: {
     const int id = LOWORD(wp), code = HIWORD(wp);
+    // Escape leaves the focus in the field being typed in, so its EN_KILLFOCUS arrives while the
+    // dialog is ending. The text was given up with the dialog and is not to be checked.
+    if (isClosing(d)) return TRUE;
     if (id == IDOK) {
       // Enter presses OK without taking the focus from the field being typed in. Moving it to the
       // dialog sends that field's EN_KILLFOCUS at once, so CtrlDlgFieldLeft has taken the text in
       // before CtrlDlgOk runs.
       SetFocus(d);
-      // A zero from CtrlDlgOk keeps the dialog open for another try.
-      if (CtrlDlgOk(d)) EndDialog(d, 1);
+      // A zero from CtrlDlgOk keeps the dialog open for another try, and unmarked, so that its
+      // fields go on being read.
+      if (CtrlDlgOk(d)) closeDialog(d, 1);
     } else if (id == IDCANCEL) {
-      EndDialog(d, 0);
+      closeDialog(d, 0);
     } else if (code == EN_KILLFOCUS) {
       CtrlDlgFieldLeft(d, id);
     } else if (code == CBN_SELCHANGE || (code == LBN_SELCHANGE && !isButton(d, id))) {
@@ -96,13 +113,16 @@
   }
   case WM_COMMAND: {
     const int id = LOWORD(wp), code = HIWORD(wp);
+    // As in the node dialogs, a field that loses the focus because the dialog is ending is not
+    // read any more.
+    if (isClosing(d)) return TRUE;
     if (id == IDOK) {
       // As in the node dialogs, this forces the pending EN_KILLFOCUS, so SensorFieldLeft runs
       // before SensorOk.
       SetFocus(d);
-      if (SensorOk(d)) EndDialog(d, 1);
+      if (SensorOk(d)) closeDialog(d, 1);
     } else if (id == IDCANCEL) {
-      EndDialog(d, 0);
+      closeDialog(d, 0);
     } else if (code == EN_KILLFOCUS) {
       SensorFieldLeft(d, id);
     } else if (code == CBN_SELCHANGE) {
